When a record opened for change cannot be read, the dialog shows the error, disables OK and leaves empty fields that still accept typing. Nothing typed there can be saved, and the only way on is to close the window and open the record again, even when another PC merely held the database for a moment. The fields should be disabled along with OK after a failed read. When the database was busy or unreachable, the clerk should be able to read the record again from the same dialog, and edit it normally once that succeeds.

Porneste makes one attempt at Incarca when the mode is Modificare. If that throws a DbError, the handler disables cmdOK and shows the description. Disabling OK is right, because saving at that point would write empty fields over a stored record. The handler stops there, though, and leaves a dialog that looks like an editor and can no longer do an editor's work.

Two things are wrong with that state. First, the fields stay enabled, so the clerk can type into them although no save can follow. Renuntare is attached right after the failed load and remembers the empty fields, so closing the window after such typing asks whether to give up changes that could never have been kept. Second, there is no way to try the read again, although some of the causes pass within seconds.

DbError already separates those causes. Busy means another PC held the lock longer than the timeout, and Unreachable means the folder or file could not be reached, typically over a network. Both can be gone by the time the clerk has read the message. A damaged file, a missing table or a deleted row will give the same answer on a second read, so offering another attempt there would only raise false hope. I therefore want the new button for these two kinds only, and the disabled fields for every kind.

The most obvious alternative is to ask with Retry and Cancel buttons in the message box itself, since MsgButtons has RetryCancel. I decide against it because Porneste runs at the end of the derived window's constructor, so the retry loop would run before the dialog is on screen. It would also replace the plain error message that this failure gives today. A button in the dialog keeps the first message exactly as it is and lets the clerk wait as long as needed before trying again.

The class declaration stays as it is, so the new pieces are functions local to this source file that work through the public txtText and cmdOK. Incarca is protected, so a free function cannot call it. Porneste wraps the call, together with the widening of the fields to the loaded text, in a lambda that captures this, and hands that lambda to OferaRecitirea. The first read and any later one then run the same steps, and a long stored text is shown whole in both cases. The later call happens long after construction, so the virtual call reaches the derived window as it does now.

The button is made only after a failure, with Buton, and goes into the OK/Cancel row with ActionRole, which is how butoane.h says further buttons join that row. I find the row with findChild on QDialogButtonBox, because the constructor keeps no pointer to it. An editor whose record loads at once, or one opened for a new record, never gets the extra button. Its mnemonic is Alt-C, since O and R are already used by the default row. With the fields disabled, the button also takes the focus, so the useful action is the one at hand.

After a successful second read, the order of steps matters. PermiteEditarea enables the fields and OK first, and only then does retine take what the fields hold as the starting point. Without retine, Renuntare would still compare against the empty fields it saw when it was attached, and an untouched record would count as modified. I reach the object through Renuntare::attach, which returns the existing one on a second call. The button then hides and is deleted with deleteLater, because it is still inside its own clicked signal, and the first field gets the focus.

A second read can fail as well. If the database is still busy, the error is shown, the button stays and the fields remain disabled, so the clerk can simply press it again. If the row has been deleted meanwhile, the dialog is already open, and the right answer is the one cmdOK_Click gives: tell the clerk and close as cancelled. That handling is moved into SpuneEroarea, which both paths call, with the same InchideDacaStearsa call and the same fallback to showError.

The first read deliberately does not use SpuneEroarea. At that moment the window is still being constructed, and rejecting a dialog that has not been shown would not stop its opener from showing it afterwards. A RowGone there keeps its present message from showError, now with disabled fields and no button to read again.

Take a reason stored as "Incendiu", opened while another PC holds the lock, so that Incarca throws Busy. Today the clerk gets the message, then an empty field that accepts text and a dead OK, and has to reopen the window. With the change the same message appears, the field is disabled and "&Citeste din nou" has the focus. Pressing it once the lock is free shows "Incendiu", enables OK and removes the button, and Renunt then closes without a question. If the first read throws Damaged instead, the message is the same as today, the field and OK are disabled, and there is no button.

Two limits are worth stating. A read on a busy database waits for the busy timeout, so pressing the button can block the window as long as the first attempt did. I accept that, because the clerk asks for it explicitly. Setting the focus on txtText[0] also needs at least one field, which probably holds for every editor built on this class, since a dialog without texts would have nothing to edit.

Tests should pin the failed load for a Busy error: one message, disabled fields and OK, and cmdReciteste present. They should then let Incarca succeed and click the button, checking the loaded text, the enabled fields and OK, and that Renuntare reports nothing modified. A second Busy should leave the button in place, and a RowGone on the second read should end with the dialog rejected. A first failure of another kind should give no button, and a normal load should leave the row with its two usual buttons.

@@ -3,6 +3,8 @@
  * the saving to the derived window. The constructor makes a label and a field for each entry of
  * `campuri`, in that order, so a text is found in txtText by its entry's position. Porneste then
  * loads the record when there is one to change, and cmdOK_Click saves it and closes the dialog.
+ * A record that could not be read leaves the fields and OK disabled; when the cause may pass, a
+ * button of the OK/Cancel row reads it again in the same dialog.
  * m_cheie starts as the key given and ends as the key saved.
  */
 #include "reference/editortexte.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,6 +30,58 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the cause of a failed reading may be gone a moment later: another PC held the
+// database, or its folder could not be reached. Any other cause gives the same answer again.
+bool PoateTrece(const DbError& e)
+{
+    return e.kind() == DbError::Kind::Busy || e.kind() == DbError::Kind::Unreachable;
+}
+
+// Tells the clerk an error met while the dialog is open. One that InchideDacaStearsa recognises
+// as a deleted record is dealt with there, which closes the dialog; any other is shown and the
+// dialog stays open.
+void SpuneEroarea(const DbError& e, EditorTexte* editor)
+{
+    if (!InchideDacaStearsa(e, editor, MesajInregistrareStearsa(QStringLiteral("inregistrare"))))
+        showError(e.number(), e.description());
+}
+
+// The fields and OK go together: a text that cannot be saved is not typed either.
+void PermiteEditarea(EditorTexte* editor, bool permisa)
+{
+    for (QLineEdit* t : editor->txtText)
+        t->setEnabled(permisa);
+    editor->cmdOK->setEnabled(permisa);
+}
+
+// Adds to the OK/Cancel row the button that runs `citeste` again. It stays until a reading
+// succeeds; the dialog is then the editor it would have been from the start.
+void OferaRecitirea(EditorTexte* editor, const std::function<void()>& citeste)
+{
+    QPushButton* cmdReciteste = Buton(editor, "cmdReciteste", QStringLiteral("&Citeste din nou"),
+                                      QStringLiteral("Clic aici pentru a citi din nou datele"));
+    editor->findChild<QDialogButtonBox*>()->addButton(cmdReciteste, QDialogButtonBox::ActionRole);
+    QObject::connect(cmdReciteste, &QPushButton::clicked, editor, [editor, cmdReciteste, citeste] {
+        try {
+            citeste();
+        } catch (const DbError& e) {
+            SpuneEroarea(e, editor);
+            return;
+        }
+        PermiteEditarea(editor, true);
+        // What was just read, not the empty fields, is what counts as unchanged.
+        Renuntare::attach(editor)->retine();
+        cmdReciteste->hide();
+        cmdReciteste->deleteLater(); // its own click is still running
+        editor->txtText[0]->setFocus();
+    });
+    cmdReciteste->setFocus();
+}
+
+} // namespace
 
 EditorTexte::EditorTexte(ModEditare mod, qint64 cheie, const QString& tabel, const std::vector<Camp>& campuri,
                          const QString& titluAdaugare, const QString& titluModificare, QWidget* parent)
@@ -66,19 +121,26 @@
 }
 
 // Kept out of the constructor because Incarca is virtual: while this base class is being
-// constructed, the derived window's version cannot be reached yet.
+// constructed, the derived window's version cannot be reached yet. The dialog is not shown yet
+// either, so an error of this first reading is only shown: closing the dialog here would not
+// keep its opener from showing it.
 void EditorTexte::Porneste()
 {
     if (m_mod == ModEditare::Modificare) {
-        try {
+        const auto citeste = [this] {
             Incarca();
             // A stored text wider than the field's limit in capitals is still shown whole.
             for (QLineEdit* t : txtText)
                 LatimeCampPentru(t, t->text());
+        };
+        try {
+            citeste();
         } catch (const DbError& e) {
             // A record that could not be read is not written over with empty fields.
-            cmdOK->setEnabled(false);
+            PermiteEditarea(this, false);
             showError(e.number(), e.description());
+            if (PoateTrece(e))
+                OferaRecitirea(this, citeste);
         }
     }
     Renuntare::attach(this);
@@ -94,10 +156,7 @@
     try {
         s = Salveaza(m_mod == ModEditare::Adaugare ? 0 : m_cheie);
     } catch (const DbError& e) {
-        // An error that InchideDacaStearsa recognises as a deleted record is dealt with there; any
-        // other is shown and the dialog stays open.
-        if (!InchideDacaStearsa(e, this, MesajInregistrareStearsa(QStringLiteral("inregistrare"))))
-            showError(e.number(), e.description());
+        SpuneEroarea(e, this);
         return;
     }
     // A refusal is a result of the save, not an exception. Setting the focus needs at least one
